The test that plays a driven program asks for pictures after several steps, but the program has the same single shown window at every step. The test therefore accepts a program that always answers one picture or numbers several in the wrong order. Let the program's windows change between the steps: open a second window, show one that was hidden, then hide one and destroy another, with a child window present too. Check the count, the files and the numbering at those steps. Keep the present checks on refused stems and on the over-long request that ends the channel. This matters because a driver relies on the pictures matching the windows shown at that step.

The test creates one `STATIC` window, 200 wide and 120 high, and then starts a thread that plays the driver. That thread runs through a fixed list of six stems, and the main thread dispatches messages until the thread sets `asked`. Nothing on the main thread touches a window while this goes on, so every question meets the same single shown window.

The expectations show what this costs. The only successful answers are the two counts of 1, for `step-001` and `step-003`, and the only files are `step-001-1.png` and `step-003-1.png`. A program that always answered 1 and always drew the first window it made would pass. So would one that numbered several windows in the wrong order, because the number after the stem is never anything but 1.

The contract is richer than that. A request is meant to produce one PNG for each shown top-level window, numbered from 1 in the order the windows were made. That leaves four properties to pin down: a second window adds a picture, a hidden window and a child window add none, a window that is shown later is counted from then on, and a window that is hidden or destroyed stops being counted.

A separate test case would be the obvious place for this, but `StartDisplay` is to be called once, before the program makes any windows. A second case in the same process would have to start the display again with another channel, which that rule forbids. I therefore extend the case that already has a started program, and accept that it becomes longer.

The order of the questions matters too. The 300-character stem ends the channel, and the question after it gets no count and an empty error. Any new step has to come before that stem, so I cannot simply append steps to the present list. The over-long request and the question after it move to the end, and that last question becomes `step-007`.

Windows belong to the thread that created them, so the driver thread must not show or hide them itself. I could have it post messages to a window procedure that makes the changes, but that needs a window class of its own and hides the sequence from the reader. It is simpler to turn the thread and its message loop into a local lambda, `askAfter`, which takes the stems of one round. The main thread changes its windows between two calls, when no driver thread is running, and the test reads in the order things happen.

Each call of `askAfter` has its own `asked` flag and its own thread, and joins the thread before it returns, so the references the thread holds stay valid. One detail needs care: the loop can see `asked` set before it has taken the final `WM_NULL` from the queue. That message then stays queued until the next round, where it is dispatched like any other and the loop carries on, because the new flag is still false. The answers collect in one vector across the rounds, so the comparison by index keeps working. The message is always posted to `window`, which therefore has to exist until the last round is over.

The first round keeps the four stems `step-001`, `../step-002`, the 100-character one and `step-003`, with the single window as now. Then the main thread makes a visible child 50 wide inside the first window, a second visible top-level window 300 wide, and a third top-level window 400 wide without `WS_VISIBLE`. For `step-004` the expected count is 2, since neither the child nor the hidden window should count. After `ShowWindow(third, SW_SHOW)` the count for `step-005` is 3. After hiding the second window and destroying the third, the count for `step-006` is 1.

With the present lines the successful counts are 1 and 1, and the folder holds two files. With the new lines they are 1, 1, 2, 3 and 1, and the folder holds eight files, among them `step-004-2.png` and `step-005-3.png`. A program that always answered 1 passes today, and would fail at `step-004`. A program that counted the hidden window would answer 3 there, and one that also counted the child would answer 4, so both would fail as well.

Counts and file names still do not say which window is in which file. For that I want something measurable in the picture, and the width is the cheapest: the three top-level windows are 200, 300 and 400 wide in the order they are made. A PNG carries its width in the header chunk, as four bytes with the most significant first, at offsets 16 to 19. The small helper `pictureWidth` reads the first 24 bytes, checks the signature and puts those four bytes together. The bytes 00 00 01 2C, for example, give 1 × 256 + 44 = 300. A file that is too short or lacks the signature gives 0.

I do not compare the widths with 200, 300 and 400 themselves. Whether a picture covers the whole window or only its client area is something this test has no statement on, and it would still have to be checked. The order is enough: in `step-005` the first picture must be narrower than the second, and the second narrower than the third. The first picture must also have a width above 0, so that an unreadable file cannot pass as the narrowest. In addition, the first pictures of `step-004` and `step-006` must be as wide as that of `step-005`, because they should show the same window, whose size does not change. That also catches a program that answers 1 for `step-006` but draws one of the windows that are gone.

I keep the first window shown throughout and do not add a step with no shown window. The contract probably means an answer of 0 there, but hiding the last window can have effects of its own in a Qt program, and those would have to be checked first. This case is about windows that come and go beside one that stays, which is enough to tie the count to the step.

What is checked today stays: the refusal text for the two bad stems, the 128-byte message, the empty error once the channel has ended, the sorted list of files and the signature of `step-001-1.png`. The second window is hidden but still exists at the end, so the test destroys it along with the first, and the child goes with its parent. The comment at the top of the file describes the two threads, so it should also say that the program changes its windows between the steps.

@@ -1,6 +1,7 @@
 // Pictures of a driven program's windows: the driver asks after a step and the program, started with
 // the channel in its environment, answers with the pictures it wrote. Here this process plays the
-// program on its main thread (Qt's), a second thread the driver.
+// program on its main thread (Qt's), where its windows change between the steps, and a second thread
+// the driver.
 #include "platform/win32/ProgramPictures.h"
 #include "platform/win32/Display.h"
 #include "platform/win32/WinUser.h"
@@ -36,6 +37,21 @@
     return -1;
 }
 
+// The width in pixels that a PNG file states in its header chunk; 0 when the file is no PNG.
+int pictureWidth(const std::string& path) {
+    std::ifstream png(path, std::ios::binary);
+    std::string head(24, '\0');
+    png.read(head.data(), 24);
+    if (!png || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+        return 0;
+    }
+    int width = 0;
+    for (std::size_t i = 16; i < 20; ++i) {
+        width = width * 256 + static_cast<unsigned char>(head[i]);
+    }
+    return width;
+}
+
 TEST(ProgramPictures, TheProgramDrawsItsShownWindowsWhenAskedAndRefusesStemsThatLeaveTheFolder) {
     const tvx::test::TempFolder folder;
     ProgramPictures::Environment environment;
@@ -55,28 +71,49 @@
     const HWND window = CreateWindowExW(0, u"STATIC", u"Shown", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
                                         120, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
-    std::atomic<bool> asked{false};
     struct Answer {
         std::optional<int> count;
         std::string error;
     };
     std::vector<Answer> answers;
-    std::thread asking([&] {
-        for (const std::string& stem :
-             std::vector<std::string>{"step-001", "../step-002", std::string(100, 'a'), "step-003",
-                                      std::string(300, 'a'), "step-004"}) {
-            Answer answer;
-            answer.count = driver->Ask(stem, 30000, answer.error);
-            answers.push_back(answer);
+    // The driver asks after each stem in turn while the program's messages run here.
+    const auto askAfter = [&](const std::vector<std::string>& stems) {
+        std::atomic<bool> asked{false};
+        std::thread asking([&] {
+            for (const std::string& stem : stems) {
+                Answer answer;
+                answer.count = driver->Ask(stem, 30000, answer.error);
+                answers.push_back(answer);
+            }
+            asked = true;
+            PostMessageW(window, WM_NULL, 0, 0);
+        });
+        MSG msg;
+        while (!asked && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+            DispatchMessageW(&msg);
         }
-        asked = true;
-        PostMessageW(window, WM_NULL, 0, 0);
-    });
-    MSG msg;
-    while (!asked && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        DispatchMessageW(&msg);
-    }
-    asking.join();
+        asking.join();
+    };
+    const auto makeWindow = [](DWORD style, int width, HWND parent) {
+        return CreateWindowExW(0, u"STATIC", u"Later", style, 0, 0, width, 120, parent, nullptr, nullptr,
+                               nullptr);
+    };
+
+    askAfter({"step-001", "../step-002", std::string(100, 'a'), "step-003"});
+    // Neither the child nor the third window, hidden at first, has a picture of its own.
+    const HWND child = makeWindow(WS_CHILD | WS_VISIBLE, 50, window);
+    const HWND second = makeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, nullptr);
+    const HWND third = makeWindow(WS_OVERLAPPEDWINDOW, 400, nullptr);
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    askAfter({"step-004"});
+    ShowWindow(third, SW_SHOW);
+    askAfter({"step-005"});
+    ShowWindow(second, SW_HIDE);
+    DestroyWindow(third);
+    askAfter({"step-006"});
+    askAfter({std::string(300, 'a'), "step-007"});
 
     const std::string refused =
         "the program answered \"error: a file stem of letters, digits, '-', '_' and '.' "
@@ -85,6 +122,10 @@
         {1, ""},
         {std::nullopt, refused},
         {std::nullopt, refused},
+        {1, ""},
+        // The second window opened, the third shown, then both gone again.
+        {2, ""},
+        {3, ""},
         {1, ""},
         // A request past any stem's length ends the channel.
         {std::nullopt, "the program answered \"error: a request longer than 128 bytes\""},
@@ -100,11 +141,23 @@
         files.push_back(entry.path().filename().string());
     }
     std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"step-001-1.png", "step-003-1.png"}));
+    EXPECT_EQ(files, (std::vector<std::string>{"step-001-1.png", "step-003-1.png", "step-004-1.png",
+                                               "step-004-2.png", "step-005-1.png", "step-005-2.png",
+                                               "step-005-3.png", "step-006-1.png"}));
     std::ifstream png(folder.path("step-001-1.png"), std::ios::binary);
     std::string signature(8, '\0');
     png.read(signature.data(), 8);
     EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
+    // Numbered in the order the windows were made, each of them wider than the one before.
+    const int first = pictureWidth(folder.path("step-005-1.png"));
+    const int middle = pictureWidth(folder.path("step-005-2.png"));
+    EXPECT_GT(first, 0);
+    EXPECT_LT(first, middle);
+    EXPECT_LT(middle, pictureWidth(folder.path("step-005-3.png")));
+    // The window that stays is the first picture of the steps around it too.
+    EXPECT_EQ(pictureWidth(folder.path("step-004-1.png")), first);
+    EXPECT_EQ(pictureWidth(folder.path("step-006-1.png")), first);
+    DestroyWindow(second);
     DestroyWindow(window);
 }
 
